The LedgerTotals tests leave important paths unchecked. The only transaction they open is rolled back and holds a single insert, so nothing shows that committed changes reach the sums. Nothing checks what the ledger balance says while a transaction is open, or that the sums are right after a program restart. Rows with a null code are compared only as part of the whole book. Please cover these paths, along with statements that touch several rows or change code and amount together, and balances of type and month nodes. The footer depends on these sums, so a silent drift would show wrong money.

LedgerTotals keeps income and expense per type code in memory, and triggers note every later change so that each use can take the notes in. The risk in such a design is drift: the table says one thing and the memory says another. The helper expectSameAsTheBook already guards against this by comparing each filter with a sum made by SQL, so what matters is which changes and which moments the tests put in front of it.

The largest gap is the transaction case. It opens one Transaction, inserts 1000 on code 50, sees that over() gives no value, and lets the scope roll back. The opposite outcome, a commit, is not exercised there. An implementation that discarded every note made inside a transaction would satisfy that case, because discarding is exactly what a rollback needs.

I therefore want a case that commits. It starts with 10 income on code 50 and 4 expense on code 7, reads the sums once, and then inserts 20.5 on code 100, adds 0.25 to the expense and deletes the code 50 row inside one transaction. After the commit the whole book must give 2050 fen of income and 425 fen of expense. Sums that had missed the commit would still say 1000 and 400.

In that case I state the two figures outright as well as calling the helper. The helper compares two computed values, which is right for breadth, but a worked number makes the intent readable and shows that the comparison is not between two empty results. The call to commit() comes after the check that over() is silent, so the test also fixes that the changes count only once the transaction has closed.

The rolled-back case also deserves more than an insert. Updates and deletes take amounts away from a code, and a rollback must undo those notes too. I add a 4 expense row on code 7 before the transaction, then move the 10 row to code 100 and delete the code 7 row inside it, next to the existing insert of 1000.

The same block is the natural place to check the balance while the transaction is open. The contract of over() is that the caller asks the database when it gets no value, and Ledger::balance is such a caller. With the changes above, the root balance must be 1000 plus 10, that is 101000 fen, and the expense side must be 0. After the rollback the root balance is 10 less 4, that is 600 fen. A balance that read stale sums, or treated the missing value as zero, would fail on the first of these numbers.

A restart is a different path again. The sums belong to the connection, so a new connection has to read the table once and start noting from there. The fixture offers restart(), which starts the data module again on the same folder. I insert a row before anything asks for the sums, and then make the first request inside an open transaction. That request must give no value, and once the transaction is rolled back the first real reading must match the table. A further insert with a null code then checks that the triggers work on the new connection.

Null codes need a small change in the helper. At present a null code passes only the whole-book filter, so an error in that group appears as a wrong grand total with no hint of where it lies. A filter for "sztype is null", paired with a test for an empty optional, asks for the group directly. I also add code 100, because the change list moves a row there and the stock-value entries use that code. The comment beside the filters and the one beside the null entry both say that null counts in the whole book only, so both have to be reworded.

The change list itself mostly touches one aspect of a row at a time. I add a statement that copies every row in one insert, which makes the insert trigger run several times, and an update that changes the code and both amounts together. In the second, the refund row with -7.05 income on code 50 becomes a row with -7.05 expense on code 7. A trigger that mixed the old code with the new amounts would be wrong by that sum on both codes.

Two further updates move rows to a null code and from a null code to 49. Code 49 is the last one that "sztype<50" accepts and the first one that "sztype>49" refuses, so it sits on the boundary between those filters. I restrict the second update to bill B so that the copied rows with a null code stay in the table, and the final delete of everything then has to clear that group as well.

I considered adding an insert that replaces an existing row. In SQLite the delete triggers run for the replaced row only when recursive triggers are switched on, so the result depends on a connection setting that I would have to check first. It is also not evident that the program writes the book that way, so I stay with plain inserts, updates and deletes.

For the ledger nodes, the present checks stop at the two sides and the root. On the same rows, the type node for code 50 must give 3000 fen and the one for code 7 must give -800. All the rows carry the date 2024-03-05, so the March 2024 node of code 50 gives the same 3000 and the April node gives 0. I assert balances here and not the known footer figures, because the balance is defined for a node at any level, while whether the figures are known in advance at these levels still has to be checked.

The filter that accepts every code is written out as a lambda in both the helper and the transaction case, and the new cases need it three times more. I give it one name in the fixture, everyCode, and use it in all these places. It is a static function, so it fits both the std::function member of the filter table and the template parameter of over(). The opening comment also grows to mention open transactions, commits and restarts, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks LedgerTotals, a database extension holding income and expense sums that over() gives for
  * any filter on the type code. The sums are compared to the fen totals SQL computes from the
  * table. The helper repeats that comparison for each filter after every insert, update and delete.
- * While a transaction is open, over() returns no value. A node query's footer totals and balances
- * are also checked on worked amounts.
+ * While a transaction is open, over() returns no value and a node's balance follows the open
+ * changes; afterwards the sums hold what was committed and nothing that was rolled back. A restart
+ * reads the table anew. A node query's footer totals and balances are also checked on worked
+ * amounts.
  */
 #include "common/fixture.h"
 #include "db/money.h"
@@ -24,6 +26,8 @@
                   "sztype) values ('-','B',?,?,'2024-03-05 08:00:00',?)",
                   {income, expense, type});
     }
+    // The filter of the whole book, null codes included.
+    static bool everyCode(const std::optional<qint64> &) { return true; }
     // What the totals give and what the book gives, for every side and type, to the fen.
     void expectSameAsTheBook()
     {
@@ -31,10 +35,12 @@
         {
             const char *where;
             // Each filter pairs its SQL where clause with the same test on the nullable code, so a
-            // null code passes only the whole-book filter.
+            // null code passes the whole-book filter and the filter for null, no other.
             std::function<bool(const std::optional<qint64> &)> accepts;
         } nodes[] = {
-            {"1", [](const std::optional<qint64> &) { return true; }},
+            {"1", everyCode},
+            {"sztype is null", [](const std::optional<qint64> &c) { return !c; }},
+            {"sztype=100", [](const std::optional<qint64> &c) { return c && *c == 100; }},
             {"sztype>49", [](const std::optional<qint64> &c) { return c && *c > 49; }},
             {"sztype<50", [](const std::optional<qint64> &c) { return c && *c < 50; }},
             {"sztype=7", [](const std::optional<qint64> &c) { return c && *c == 7; }},
@@ -61,11 +67,11 @@
 {
     entry(50, 99.99, 0);
     entry(7, 0, 3 * 2.345);
-    entry(QVariant(), 5, 5); // a null code counts in the whole book only
+    entry(QVariant(), 5, 5); // a null code is on neither side
     expectSameAsTheBook();   // read once here
 
-    // The changes cover amount edits, a negative income, a move to another code, a null amount,
-    // and deletes down to an empty table.
+    // The changes cover amount edits, a negative income, moves between codes and to and from
+    // null, a null amount, many rows in one statement, and deletes down to an empty table.
     const char *const changes[] = {
         "insert into saozizhongtable (outDanHo,jioutDanHo,saorufei,sztype) values ('-','C',"
         "12.5,50)",
@@ -76,6 +82,13 @@
         "update saozizhongtable set zizufei=zizufei-1.5 where sztype=7",
         "update saozizhongtable set sztype=100 where jioutDanHo='C'",
         "update saozizhongtable set saorufei=null where jioutDanHo='B' and sztype is null",
+        // Every row once more, in one statement.
+        "insert into saozizhongtable (outDanHo,jioutDanHo,saorufei,zizufei,sztype) "
+        "select '-','D',saorufei,zizufei,sztype from saozizhongtable",
+        // The code and both amounts at once.
+        "update saozizhongtable set sztype=7,saorufei=0,zizufei=saorufei where jioutDanHo='TH1'",
+        "update saozizhongtable set sztype=null where jioutDanHo='D' and sztype=50",
+        "update saozizhongtable set sztype=49 where jioutDanHo='B' and sztype is null",
         "delete from saozizhongtable where sztype=7",
         "delete from saozizhongtable",
     };
@@ -89,16 +102,63 @@
 TEST_F(LedgerTotalsTest, AnOpenTransactionAsksTheBookAndARollbackLeavesNoTrace)
 {
     entry(50, 10, 0);
+    entry(7, 0, 4);
+    Ledger ledger(db());
     LedgerTotals &totals = db().extension<LedgerTotals>();
     expectSameAsTheBook();
     {
         Transaction tx(db());
         entry(50, 1000, 0);
-        // The uncommitted 1000 makes over() give no value while the transaction is open.
-        EXPECT_FALSE(totals.over([](const std::optional<qint64> &) { return true; }));
+        db().exec("update saozizhongtable set sztype=100 where saorufei=10");
+        db().exec("delete from saozizhongtable where sztype=7");
+        // The uncommitted changes make over() give no value while the transaction is open; the
+        // balances come from the table then: 1000 + 10, and no expense left.
+        EXPECT_FALSE(totals.over(everyCode));
+        EXPECT_EQ(ledger.balance({}).fen(), 101000);
+        EXPECT_EQ(ledger.balance({LedgerNodeKey::Side, false}).fen(), 0);
     }
     // Leaving the scope without a commit rolls back, and the sums match the table again without
-    // the 1000.
+    // the three changes: 10 - 4.
+    EXPECT_EQ(ledger.balance({}).fen(), 600);
+    expectSameAsTheBook();
+}
+
+TEST_F(LedgerTotalsTest, ACommittedTransactionCountsOnceItIsClosed)
+{
+    entry(50, 10, 0);
+    entry(7, 0, 4);
+    LedgerTotals &totals = db().extension<LedgerTotals>();
+    expectSameAsTheBook();
+    {
+        Transaction tx(db());
+        entry(100, 20.5, 0);
+        db().exec("update saozizhongtable set zizufei=zizufei+0.25 where sztype=7");
+        db().exec("delete from saozizhongtable where sztype=50");
+        EXPECT_FALSE(totals.over(everyCode));
+        tx.commit();
+    }
+    expectSameAsTheBook();
+    const auto sums = totals.over(everyCode);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->income.fen(), 2050);
+    EXPECT_EQ(sums->expense.fen(), 425);
+}
+
+TEST_F(LedgerTotalsTest, ARestartReadsTheBookAnew)
+{
+    entry(50, 42.5, 0);
+    entry(7, 0, 8);
+    expectSameAsTheBook();
+    restart();
+    entry(50, 1.25, 0); // before the new connection has read any sums
+    {
+        // The first request of the new connection falls into a transaction.
+        Transaction tx(db());
+        entry(7, 0, 1000);
+        EXPECT_FALSE(db().extension<LedgerTotals>().over(everyCode));
+    }
+    expectSameAsTheBook();
+    entry(QVariant(), 3, 0);
     expectSameAsTheBook();
 }
 
@@ -119,6 +179,11 @@
     EXPECT_EQ(balanceText(ledger.balance(income)), "收支：43.34元");
     EXPECT_EQ(balanceText(ledger.balance({LedgerNodeKey::Side, false})), "收支：-8元");
     EXPECT_EQ(balanceText(ledger.balance({})), "收支：35.34元");
+    // A type node holds its own code only, and every row is dated March 2024.
+    EXPECT_EQ(ledger.balance({LedgerNodeKey::Type, true, 50}).fen(), 3000);
+    EXPECT_EQ(ledger.balance({LedgerNodeKey::Type, false, 7}).fen(), -800);
+    EXPECT_EQ(ledger.balance({LedgerNodeKey::Month, true, 50, 2024, 3}).fen(), 3000);
+    EXPECT_EQ(ledger.balance({LedgerNodeKey::Month, true, 50, 2024, 4}).fen(), 0);
 }
 
 } // namespace
